`ofstool backup` gives no way to learn what it would do without doing it. Once the command line, image and drive are accepted, it starts a read that may take long, and only then does the user see which drive was picked. Add a `--check` option that goes through the same choice of drive and the same model comparison, then says which drive would be read, without reading its flash or saving anything. OUT should be optional with it. It should fail when IMAGE has no layout to read over, or when a given OUT already exists. Backups without `--check` should behave as before.

The choice of drive is the part of a backup that a user most wants to confirm, because `--drive` is optional and the default is the first drive of IMAGE's model. Today the chosen number and device path appear in the "Reading drive" line, which is printed immediately before the read. The comment below that line says that the read may take long. Somebody with two similar drives therefore finds out which one was picked only when the work has begun, and has to interrupt it if the choice is wrong.

The new option belongs in `RunBackup` just before the "Reading drive" line. By then the command line is parsed, the image is loaded, the drive is chosen and the model warning has been dealt with, so a check goes through the same decisions as a real backup. A separate function that repeats the choice could drift away from the real one. It also means that `--force` keeps its meaning. A drive of another model is still refused with `kExitUsage` before the check is reached, and with `--force` the warning is followed by the answer of the check.

Reaching that point is not quite enough for a truthful answer. `BackupRequest` carries a flag for images that have no layout to read over, and `BackUpDrive` requires that the output path does not exist yet. Both are matters for the backup itself, so without further tests a check would report success for a backup that is bound to fail. `ReportCheck` therefore looks at both and returns `kExitNotSaved` with a reason on stderr. The flag test matters most with `--drive`, because an image of that kind gives no model to compare, so no warning stops it earlier.

OUT has to become optional, since asking for a file name makes little sense when nothing is saved. `ParseOptions` currently returns "the file to save to (OUT) is needed" when, after the loop, `options.like` is set but `options.out` is empty, and that condition now also requires that `options.check` is false. The test stays after the loop, so `--check` can stand anywhere among the options. If OUT is given anyway, I use it for the existence test instead of refusing it, so a user can put `--check` into the exact command that is to be run later.

Take `ofstool backup --check --like a.bin`, with drive 1 at /dev/sg1 as the first match. Under the present lines `--check` falls through to the last branch of the loop, which returns "unexpected --check", a usage error. Under the new lines the run prints "Drive 1 (/dev/sg1) would be read over the layout of a.bin. Its flash was not read and nothing was saved." and returns 0. With an existing `old.ofs` added as OUT, it says that old.ofs exists already and returns 1. Plain `ofstool backup --like a.bin` still gets the message that OUT is needed.

The check promises only what can be known before the read. `access` with `F_OK` follows symbolic links, so a link that points nowhere counts as a free name, and the check does not test whether the directory of OUT can be written. A drive may also fail in the middle of the read. For these reasons the success text says that the drive "would be read" and does not say that the backup will succeed. I prefer that to creating a trial file, because a check should leave nothing behind.

I reuse `kExitSaved` for success, since it is 0 and scripts expect 0 when nothing is wrong, and the comment on the exit codes has to say so. The usage text needs the second form of the command, the option itself and its exit codes. The comment on `BackupOptions` claims that an empty `out` is always refused, which is no longer true, so it changes as well. If a manual page or shell completion lists the options of this command, it probably needs the new word too, which still has to be checked.

A test with simulated drives should pin down that the check returns 0 without OUT, that no file appears at OUT when one is given, and that an existing OUT gives 1 and keeps its contents. It should also cover an image without a layout together with `--drive`, and a drive of another model with and without `--force`. Finally, a run without `--check` and without OUT must still end with 2.

@@ -19,27 +19,33 @@
 namespace {
 
 // Exit codes of the backup command. kExitUsage also covers a drive of another model that is
-// refused because --force was not given.
+// refused because --force was not given. With --check, kExitSaved means that the check found
+// nothing to keep the backup from being tried.
 constexpr int kExitSaved = 0;
 constexpr int kExitNotSaved = 1;
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
     "usage: ofstool backup [--drive N] [--force] --like IMAGE OUT\n"
+    "       ofstool backup --check [--drive N] [--force] --like IMAGE [OUT]\n"
     "Reads the drive's flash over the layout of IMAGE (its banks, slot size and flash type) and saves it\n"
     "as the container OUT, which 'ofstool flash OUT' writes back. Nothing is written to the drive.\n"
     "  --drive N     the drive to read (see 'ofstool drives'); default: the first of IMAGE's model\n"
     "  --like IMAGE  a firmware file for this drive: the backup takes its layout and header\n"
     "  --force       read even a drive of another model or hardware ID than IMAGE's, or one that tells\n"
     "                no model, over IMAGE's layout and flash type (which rolling back then uses)\n"
+    "  --check       only say which drive would be read, or why the backup would not be saved; the flash\n"
+    "                is not read and nothing is saved, so OUT may be left out\n"
     "OUT must not exist yet. Exit codes: 0 saved; 1 not saved (OUT was not created); 2 usage, or the drive\n"
-    "is not IMAGE's model and --force was not given.\n";
+    "is not IMAGE's model and --force was not given. With --check: 0 the backup can be tried; 1 it would\n"
+    "not be saved; 2 as without it.\n";
 
 // The parsed command line. An empty drive means ChooseDrive picks one by the image's model;
-// ParseOptions refuses to go on while like or out is empty.
+// ParseOptions refuses to go on while like is empty, or while out is empty without check.
 struct BackupOptions {
   std::optional<int> drive;
   bool force = false;
+  bool check = false;
   std::string like;
   std::string out;
 };
@@ -69,13 +75,15 @@
       options.like = words[++i].text;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       return "unexpected " + arg;
     }
   }
-  // These are checked only after the loop, so "--like" may come before or after OUT.
+  // These are checked only after the loop, so "--like" and "--check" may come before or after OUT.
   if (options.like.empty()) return "--like IMAGE is needed";
-  if (options.out.empty()) return "the file to save to (OUT) is needed";
+  if (options.out.empty() && !options.check) return "the file to save to (OUT) is needed";
   return std::nullopt;
 }
 
@@ -113,6 +121,26 @@
   return mismatch ? ofs::ModelWarning(*mismatch) : std::string();
 }
 
+// The answer of --check for the chosen drive, and its exit code: why the backup would not be
+// saved, as far as that shows before the read, or which drive it would read.
+int ReportCheck(const BackupOptions& options, const ofstool::ParsedContainer& like, const ofs::TAtapiImp& atapi,
+                int drive) {
+  const std::string image = ofs::ShownName(options.like);
+  // DriveModelWarning lets an image without a layout pass, so it is refused here.
+  if (like.philips) {
+    std::fprintf(stderr, "ofstool: %s has no layout to read a drive over. Nothing was saved.\n", image.c_str());
+    return kExitNotSaved;
+  }
+  if (!options.out.empty() && access(options.out.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "ofstool: %s exists already, and a backup does not overwrite it. Nothing was saved.\n",
+                 ofs::ShownName(options.out).c_str());
+    return kExitNotSaved;
+  }
+  std::printf("Drive %d (%s) would be read over the layout of %s. Its flash was not read and nothing was saved.\n",
+              drive, ofs::ShownName(atapi.drives[drive].devicePath).c_str(), image.c_str());
+  return kExitSaved;
+}
+
 }  // namespace
 
 int ofstool::RunBackup(const Words& words) {
@@ -144,6 +172,8 @@
       return kExitUsage;
     }
   }
+  // --check ends here: the drive has been chosen and judged as for a backup, and its flash is unread.
+  if (options.check) return ReportCheck(options, *like, atapi, *drive);
   std::printf("Reading drive %d (%s) over the layout of %s\n", *drive,
               ofs::ShownName(atapi.drives[*drive].devicePath).c_str(), ofs::ShownName(options.like).c_str());
   // Flushing makes the header line appear before the read, which may take long and writes through
